The mail composer promises to finish once and to ignore Send, Save Draft and Delete Draft after that, but the tests hardly check it. They press Send twice, and mostly stop looking once the first result has arrived. A composer that still sent a saved draft, or stored a deleted one, would pass. Please cover late requests after a mail is sent, saved, deleted or refused, including a refused mail whose missing recipient or account has since been supplied, and different requests made before the delegate hears. The first outcome must stand.

The header of MFMailComposeViewController says that sendMail, discardDraft and saveDraft are ignored once the composer has finished. The tests around these lines mostly check the first outcome and then end. After the sent mail's attachment bytes are compared, the test is over. After Save Draft, the last checks are one stored draft and an empty Outbox. After the destructive button, they are result 0 and two empty lists. None of these asks the finished composer for anything else.

The failure case goes a little further, because it presses Send a second time and expects the trace to stay at "body:YES|mail:3|". That catches a second callback, but it is a weak test for the Outbox. The composer at that point has probably still no usable recipient, so a repeated send would fail for the same reason as the first one. The finished state and the missing recipient both keep the mail back, and the test cannot tell them apart.

The risk is real for a composer because its three outcomes contradict each other. A draft that the user saved must not go out because something calls sendMail afterwards, and a deleted draft must not reappear in Drafts. Applications can reach the composer through its private parts, so a late request is not far-fetched. A regression in the finished check of just one of the three methods would currently pass unnoticed in most of these tests.

I put the common part into the fixture as expectLaterActionsAreIgnored. It takes the composer from probe->lastComposer, which the probe fills when it receives a result. That suits the tests that present bugReport() directly and keep no variable for the composer. It also means that the helper works only after a result has been delivered, which is exactly the state I want to examine. If no result came, the cast probably gives nil, and ASSERT_TRUE then records a failure instead of letting the helper dereference it.

The helper remembers the trace, the failure reason and the sizes of the Outbox and Drafts, then calls sendMail, saveDraft and discardDraft in turn. After each call it runs the pending work before comparing, since the delegate learns a result on a later turn of the run loop. Comparing straight after the call would miss a second callback that is still queued. Each comparison carries the name of the method, so a failure tells me which of the three got through.

I compare against remembered values instead of passing expected ones in. The tests already state the absolute result, such as "body:YES|mail:1|" and one draft, and repeating that in arguments would only duplicate it. What matters afterwards is that nothing moves. Comparing sizes is enough here, because a late send or save would add an entry to one of the lists. I also check isFinished, so that the helper fails clearly if it is used on a composer that is still open.

For the refused mail, I give the composer the recipient "support@example.org" before the late requests. Under the present lines, the second press leaves the trace at "body:YES|mail:3|" and proves little about the Outbox. With a recipient, a composer that forgot it had finished would queue a mail and append "mail:2|", giving "body:YES|mail:3|mail:2|" and an Outbox of one. The new checks expect the trace to stay as it was and the Outbox to be empty, so only the finished state can explain a pass.

The missing account needs the same treatment. I call mail::resetMailConfiguration, which the fixture already uses during set-up to obtain the default account, and I check that canSendMail answers true again before going on. Without that check, the late send might be refused for want of an account and the test would pass for the wrong reason. The reset may also restore the mail clock, but no date is compared in that test, so this does no harm.

There is also the interval between an action and its callback. SendingTwiceQueuesOneMail covers two sends in a single turn, but not a mixture of outcomes. I add a test that calls saveDraft, sendMail and discardDraft without letting the run loop turn. The trace must still read "body:YES|" at that moment, and after runPending it must read "body:YES|mail:1|", with one draft and an empty Outbox. The save comes first, so the save is what counts.

A second test starts with discardDraft and then asks for the save and the send. Its expected trace is "body:YES|mail:0|", and both lists must be empty. The two orders complement each other: the first shows that a saved draft is neither sent nor thrown away, and the second that a deleted one leaves no trace in storage. If a method guarded only against a result already delivered, and not against one already decided, these two tests would expose it.

I considered tapping the on-screen buttons again instead of calling the public methods. A second tap on Cancel, however, could bring up another sheet, and whether a finished composer keeps its buttons active is a separate question that I would have to check. The methods are where the header makes its promise, so calling them keeps the expectation tied to documented behaviour. The failure test still presses Send through the private parts, so that route keeps its own check.

In the save test I place the helper before the closing check on the Outbox, and in the delete test before the closing checks on both lists, so those absolute checks now also hold after the late requests. No existing expectation is dropped or loosened. Everything relies on the documented rule that a finished composer ignores further requests, so I expect the composer to need no change. If one of these checks fails, the fault lies in the composer's finished handling and not in the test's assumptions.

@@ -54,6 +54,33 @@
         // after it.
         settle();
     }
+
+    // Asks the composer that last reported a result for every outcome again. It has finished, so the
+    // delegate hears nothing more, and the mail lists and the failure reason stay as they are.
+    void expectLaterActionsAreIgnored()
+    {
+        auto composer = runtime::cast<MFMailComposeViewController>(probe->lastComposer);
+        ASSERT_TRUE(composer) << "no composer has reported a result";
+        EXPECT_TRUE(composer->isFinished());
+        const std::string trace = probe->trace;
+        const std::string reason = composer->failureReason();
+        const size_t queued = mail::listOutbox().size();
+        const size_t saved = mail::listDrafts().size();
+        auto expectNothingChanged = [&](const char* action) {
+            // A second result would reach the delegate only on this turn.
+            foundation::RunLoop::main().runPending();
+            EXPECT_EQ(probe->trace, trace) << action;
+            EXPECT_EQ(composer->failureReason(), reason) << action;
+            EXPECT_EQ(mail::listOutbox().size(), queued) << action;
+            EXPECT_EQ(mail::listDrafts().size(), saved) << action;
+        };
+        composer->sendMail();
+        expectNothingChanged("sendMail");
+        composer->saveDraft();
+        expectNothingChanged("saveDraft");
+        composer->discardDraft();
+        expectNothingChanged("discardDraft");
+    }
 };
 
 // What the quick reply window does when the body has loaded: press Send
@@ -96,6 +123,9 @@
     EXPECT_EQ(sent.attachments[0].mimeType, "text/plain");
     EXPECT_EQ(sent.attachments[0].fileName, "PLV.log");
     EXPECT_EQ(sent.attachments[0].data, logBytes());
+
+    // A sent mail is neither sent again nor saved as a draft.
+    expectLaterActionsAreIgnored();
 }
 
 TEST_F(MailComposer, BodyLoadsAfterPresentationAndItsCallbackMaySend)
@@ -176,6 +206,11 @@
     pressSendThroughPrivateParts(composer);
     foundation::RunLoop::main().runPending();
     EXPECT_EQ(probe->trace, "body:YES|mail:3|") << "a finished composer stays finished";
+
+    // With a recipient the mail could go out, so only the finished state holds it back now.
+    composer->setToRecipients({ "support@example.org" });
+    expectLaterActionsAreIgnored();
+    EXPECT_TRUE(mail::listOutbox().empty());
 }
 
 TEST_F(MailComposer, SendingTwiceQueuesOneMail)
@@ -191,6 +226,39 @@
     EXPECT_EQ(probe->trace, "body:YES|mail:2|");
 }
 
+TEST_F(MailComposer, SavingFirstWinsOverLaterActionsInTheSameTurn)
+{
+    Id composer = bugReport();
+    present(composer);
+    auto controller = runtime::cast<MFMailComposeViewController>(composer);
+    ASSERT_TRUE(controller);
+    // The delegate has not heard of the save when the other two are asked for.
+    controller->saveDraft();
+    controller->sendMail();
+    controller->discardDraft();
+    EXPECT_EQ(probe->trace, "body:YES|");
+    foundation::RunLoop::main().runPending();
+    EXPECT_EQ(probe->trace, "body:YES|mail:1|");
+    EXPECT_EQ(mail::listDrafts().size(), 1u);
+    EXPECT_TRUE(mail::listOutbox().empty());
+}
+
+TEST_F(MailComposer, DeletingFirstWinsOverLaterActionsInTheSameTurn)
+{
+    Id composer = bugReport();
+    present(composer);
+    auto controller = runtime::cast<MFMailComposeViewController>(composer);
+    ASSERT_TRUE(controller);
+    controller->discardDraft();
+    controller->saveDraft();
+    controller->sendMail();
+    EXPECT_EQ(probe->trace, "body:YES|");
+    foundation::RunLoop::main().runPending();
+    EXPECT_EQ(probe->trace, "body:YES|mail:0|");
+    EXPECT_TRUE(mail::listDrafts().empty());
+    EXPECT_TRUE(mail::listOutbox().empty());
+}
+
 TEST_F(MailComposer, TypedLinesReplaceWhatTheApplicationGave)
 {
     auto composer = MFMailComposeViewController::create();
@@ -235,6 +303,8 @@
     auto drafts = mail::listDrafts();
     ASSERT_EQ(drafts.size(), 1u);
     EXPECT_EQ(drafts[0].message.attachments.size(), 1u);
+    // A saved draft stays a draft, whatever is asked of the composer afterwards.
+    expectLaterActionsAreIgnored();
     EXPECT_TRUE(mail::listOutbox().empty());
 }
 
@@ -249,6 +319,8 @@
     root->draftSheet()->clickButtonAtIndex(root->draftSheet()->destructiveButtonIndex());
     foundation::RunLoop::main().runPending();
     EXPECT_EQ(probe->trace, "body:YES|mail:0|");
+    // The lists below stay empty after late requests too.
+    expectLaterActionsAreIgnored();
     EXPECT_TRUE(mail::listDrafts().empty());
     EXPECT_TRUE(mail::listOutbox().empty());
 }
@@ -309,6 +381,12 @@
     present(composer);
     EXPECT_EQ(probe->trace, "body:YES|mail:3|");
     EXPECT_TRUE(mail::listOutbox().empty());
+
+    // The default account comes back, but the composer that failed without it stays finished.
+    mail::resetMailConfiguration();
+    EXPECT_TRUE(MFMailComposeViewController::canSendMail());
+    expectLaterActionsAreIgnored();
+    EXPECT_TRUE(mail::listOutbox().empty());
 }
 
 TEST_F(MailComposer, WithoutADelegateItDismissesItself)
